The swap-fault tests include situations in which the power goes halfway through a swap or an undo. For a plan of one entry, these setups stop before any file has moved, so the interrupted states they are meant to represent are never built. Setup steps that fail are also ignored.

Both halfway situations should leave half the entries, rounded up, out of their starting position for every plan size. A journal write or a preparatory roll-back that fails during setup should fail the test. Otherwise the fault checks run against a simpler disk than intended.

The two halfway builders, `half_swapped` and `roll_back_half`, decide where the power goes by counting steps. `half_swapped` calls `stop_after` with three times the number of entries, and `roll_back_half` calls it with the number of entries. In the simulated install a step is any operation of the `swap_ops` table, so an `exists` question or a hash costs as much as a move. The comment promises half the entries swapped, but the arithmetic only guesses how many questions precede each move.

With one entry the guess fails. `decide_entry` takes three presence answers and a hash verdict, so the engine probably spends four steps on a replaced file before it moves anything. For a plan of one replaced file, the present budget is 1 * 3 = 3 steps. The run dies during the questions, `revive` brings the disk back, and the install folder still equals `old_tree`. The journal says `comprometido` and nothing has moved, which is a state that needs no interrupted swap at all.

The undo side has the same flaw. For one entry `roll_back_half` allows a single step, and `roll_back` very probably asks whether the replaced file is in old before it moves it back. That one step is then the question, so the disk after `revive` is the one `undo_begun` had already produced. The situation labelled "REVERTENDO, half undone" has nothing undone.

This matters because a replaced file takes two moves, first from install to old and then from novo to install. The most delicate disk is the one between them, where the install folder lacks the file altogether. A budget of three steps per entry tends to land on a question or at the end of an entry, so that gap is reached by luck if at all. Fault checks that start from such a disk deserve a setup that reaches it on purpose.

I could raise the multipliers, say to five steps for a swap. That only replaces one guess with another, because an added, a replaced and a removed file need different numbers of steps, and any extra question in the engine would shift the cut again without a sound. I prefer to define the cut by its effect on the install folder. The power goes after the first step that leaves at most half the entries where they stood.

The simulated install can be copied, so finding that step is simple. `cut_halfway` keeps a copy of the starting disk, runs the action with a stop after one step, then two, and so on, and returns at the first disk that meets the condition. If the action ends without being cut and the condition still does not hold, an `ASSERT_TRUE` fails with a message, so the search cannot loop forever. Plans here have at most 13 entries, so repeating the short runs costs little.

The condition needs a count of entries that stand in the install folder as they do in a given tree. `entries_as_in` treats an entry as matching when the path is missing from both, or present in both with equal content. That covers added and removed files as well as replaced ones. A swap is measured against `old_tree` and an undo against `new_tree`, since those are the trees each one starts from.

For the one-entry plan under the new lines, the four question-only disks still match `old_tree`, so the count is 1, which is above 1 / 2 = 0, and the search goes on. The move to old makes the count 0, and the run is cut there: install lacks the file, old holds the old content and novo still holds the staged copy. For eight entries the search starts from a count of 8 and stops when it reaches 4. A step moves or deletes one file at most, so the count cannot jump past `count / 2`.

The setup also swallows failures. `write_state` discards the result of `set_journal_state`, and the "REVERTIDO" situation discards the result of `roll_back` before it records the undo as complete. If either failed, the later checks would start from a disk that does not match its label. Both results become assertions. The two halfway builders also return early after a fatal failure, because an `ASSERT_` inside a helper only leaves that helper.

The roll-back test already has a loop that counts entries that are not back, with the same rule about missing paths. It can use `entries_as_in` against `old_tree` and expect one less than the number of entries. That is the same check, since every entry either matches or does not, and it avoids two versions of one comparison.

The engine should accept the new starting disks without any change. `roll_forward` is documented as safe to run again after an interruption at any point, and the journal's `comprometido` state covers a file that is between its two moves. The checks on recovery therefore keep their expectations. What changes is the disk they start from, and for some larger plans the cut also moves to a different step.

A test should pin the setups themselves, because a wrong setup makes other tests weaker without making them fail. For every size in `plan_sizes` it should check the journal state and that exactly `count / 2` entries still stand where they started, for the swap and for the undo. For one entry it should also check that the file is in old and novo but not in install. I would not pin the exact files of a one-entry undo beyond the count, because that depends on how `roll_back` orders its work.

@@ -24,7 +24,7 @@
 
 void write_state(simulated_install& disk, journal_state state) {
   swap_ops ops = disk.ops();
-  ops.set_journal_state(ops.context, state);
+  ASSERT_TRUE(ops.set_journal_state(ops.context, state)) << "journal state " << state << " not written";
 }
 
 void swapped(simulated_install& disk, const update_plan& plan) {
@@ -33,13 +33,42 @@
   ASSERT_EQ(roll_forward(disk.ops(), plan.entries), std::nullopt);
 }
 
-// Half the entries swapped, then the power went.
+// How many entries stand in the install folder as they do in `tree` (missing from both counts).
+std::size_t entries_as_in(const simulated_install& disk, const update_plan& plan, const file_map& tree) {
+  const file_map& install = disk.files(place::install);
+  std::size_t matching = 0;
+  for (const journal_entry& e : plan.entries) {
+    auto here = install.find(e.path);
+    auto there = tree.find(e.path);
+    const bool installed = here != install.end();
+    const bool expected = there != tree.end();
+    matching += installed == expected && (!installed || here->second == there->second);
+  }
+  return matching;
+}
+
+// Cuts the power during `run` after the first step that leaves at most half the entries as they
+// stand in `before`. Counted in entries, not steps: the questions before a move are steps too.
+void cut_halfway(simulated_install& disk, const update_plan& plan, const file_map& before,
+                 const std::function<void(simulated_install&)>& run) {
+  const simulated_install start = disk;
+  for (long steps = 1;; ++steps) {
+    disk = start;
+    disk.stop_after(steps);
+    run(disk);
+    const bool cut = disk.stopped();
+    disk.revive();
+    if (entries_as_in(disk, plan, before) <= plan.entries.size() / 2) return;
+    ASSERT_TRUE(cut) << "the run ended before half the entries had moved";
+  }
+}
+
+// Half the entries, rounded up, out of their old position, then the power went.
 void half_swapped(simulated_install& disk, const update_plan& plan) {
   write_state(disk, journal_state::preparado);
   write_state(disk, journal_state::comprometido);
-  disk.stop_after(static_cast<long>(plan.entries.size()) * 3);
-  roll_forward(disk.ops(), plan.entries);
-  disk.revive();
+  if (::testing::Test::HasFatalFailure()) return;
+  cut_halfway(disk, plan, plan.old_tree, [&](simulated_install& d) { roll_forward(d.ops(), plan.entries); });
 }
 
 // Swapped, applied, and the undo ordered: the journal says REVERTENDO, nothing moved back yet.
@@ -51,9 +80,8 @@
 
 void roll_back_half(simulated_install& disk, const update_plan& plan) {
   undo_begun(disk, plan);
-  disk.stop_after(static_cast<long>(plan.entries.size()));
-  roll_back(disk.ops(), plan.entries);
-  disk.revive();
+  if (::testing::Test::HasFatalFailure()) return;
+  cut_halfway(disk, plan, plan.new_tree, [&](simulated_install& d) { roll_back(d.ops(), plan.entries); });
 }
 
 const situation situations[] = {
@@ -72,7 +100,7 @@
     {"REVERTENDO, half undone", roll_back_half},
     {"REVERTIDO", [](simulated_install& d, const update_plan& p) {
        undo_begun(d, p);
-       roll_back(d.ops(), p.entries);
+       ASSERT_TRUE(roll_back(d.ops(), p.entries));
        write_state(d, journal_state::revertido);
      }},
 };
@@ -128,6 +156,31 @@
 };
 
 const std::size_t plan_sizes[] = {1, 2, 3, 5, 8, 13};
+
+// The halfway situations are halfway for every plan size, a plan of one entry included.
+TEST(SwapSituations, AHalfwayCutLeavesHalfTheEntriesWhereTheyStood) {
+  for (std::size_t count : plan_sizes) {
+    SCOPED_TRACE(::testing::Message() << count << " entries");
+    auto plan = make_plan(count, {0, 2, 1, 0});
+    simulated_install swapping(*plan);
+    half_swapped(swapping, *plan);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(swapping.journal_state(), journal_state::comprometido);
+    EXPECT_EQ(entries_as_in(swapping, *plan, plan->old_tree), count / 2);
+    if (count == 1) {  // cut between the two moves of a replaced file
+      const std::string& path = plan->paths[0];
+      EXPECT_EQ(swapping.files(place::install).count(path), 0u);
+      EXPECT_EQ(swapping.files(place::novo).count(path), 1u);
+      EXPECT_EQ(swapping.files(place::old).count(path), 1u);
+    }
+
+    simulated_install undoing(*plan);
+    roll_back_half(undoing, *plan);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(undoing.journal_state(), journal_state::revertendo);
+    EXPECT_EQ(entries_as_in(undoing, *plan, plan->new_tree), count / 2);
+  }
+}
 
 TEST_F(SwapFaults, RollForwardStopsWithTheClassOfTheFailedStepAndRecoveryFinishesIt) {
   for (std::size_t count : plan_sizes) {
@@ -210,16 +263,7 @@
       }
       ASSERT_FALSE(done);
       // Exactly one entry is not back: the one whose step failed.
-      std::size_t not_back = 0;
-      for (const journal_entry& e : plan->entries) {
-        std::string path(e.path);
-        auto it = disk.files(place::install).find(path);
-        bool back = plan->old_tree.count(path) ? (it != disk.files(place::install).end() &&
-                                                  it->second == plan->old_tree.at(path))
-                                               : it == disk.files(place::install).end();
-        not_back += !back;
-      }
-      ASSERT_EQ(not_back, 1u);
+      ASSERT_EQ(entries_as_in(disk, *plan, plan->old_tree), plan->entries.size() - 1);
       recovery_outcome outcome = recover(disk);
       ASSERT_EQ(outcome.result, recovery_result::undone);
       ASSERT_TRUE(coherent(disk, *plan, {false, journal_state::none, recovery_result::undone}, outcome.state));
